The information grid sort benchmarks are hard to read and easy to get out of step. The two sorts pick their columns by bare index, 4 and 2, with a true or false beside it, so a reader has to count cells to learn what is being sorted. The offset for the title row is written separately where the grid is sized and where it is filled, and the reporting options are repeated for each benchmark. Please have each of these stated once, under a readable name. The benchmark names, the table, the sorts and the reported figures must stay as they are.

The two benchmark functions call sortBy with 4 and true, or with 2 and false. Neither pair says what it means. The reader has to go to the code that fills the table and count cells to find that 4 is the volumes and 2 is the names. colCount is a separate literal 10, so nothing connects the indices to the width of the table.

Naming the columns in one enum solves both halves of this. With Column listing the cells in the order the table is filled, colName comes out as 2, colVolume as 4, and the closing colCount as 10, so the existing uses of colCount keep their value. Two plain constants for the sorted columns would be shorter, but they would still be numbers somebody had counted by hand, beside an unrelated 10. I give the enum int as its underlying type and leave it unscoped, because the grid takes int columns and the loop in refill compares an int with colCount. The enum does not enforce the fill order, so its comment names shuffledRows() as the place it has to agree with.

The bool parameter has a similar problem. sortBy turns it into cdpNumber or cdpText for SetDataColProp and also hands it to QuickSort. At the call site it is only true or false. If sortBy takes the TColDataProp itself, the call reads as a volume column of type cdpNumber or a name column of type cdpText, and the flag for QuickSort follows from comparing the type with cdpNumber. The conditional expression in the grid setup then goes away.

That comparison has a limit I accept. The information grid also sorts cdpPercent and cdpNumAbbr as numbers, and a future benchmark passing one of those would get a text sort from this comparison. Neither benchmark does so today, and the bool version could not express those types at all. Whoever adds such a case has to widen the condition, and it sits in the QuickSort call itself, where it is easy to find.

The title row is the other fact written twice: refill writes to row + 1, and the grid gets rowCount + 1 rows. These two must agree, because SetCells throws EInvalidGridOperation outside the grid. A titleRowCount of 1, used in both places, states why the offset exists. The grid treats row 0 as a title when it has one fixed row, which is probably the state the constructor leaves it in. I do not read GetFixedRows() instead, since that would make the benchmark's table depend on a default it does not set.

The registrations repeat the same chain: milliseconds, 9 repetitions, aggregates only. If one changes without the other, the two results stop being comparable. Apply is the library's way to share such a chain, so both registrations can pass it one callable. I use a generic lambda so that this file does not have to spell the type of the registered benchmark, which lives in the library's internal namespace. Registering both sorts through BENCHMARK_CAPTURE would also remove repetition, but it would change the reported names, and anyone comparing or filtering results by name would notice.

Tracing the number sort, the present lines call sortBy(state, 4, true), which gives SetDataColProp(4, cdpNumber), a grid of 20001 rows and QuickSort(4, true, true). The new lines pass colVolume and cdpNumber, which gives the same three calls with the same values. For the text sort, 2 and false become colName and cdpText, and QuickSort still receives 2, true, false. In refill, data row 0 still lands in grid row 1 and data row 19999 in grid row 20000.

No new test is needed for this, since nothing the grid does is different. What is worth checking is that the file builds and that a listing of the benchmarks still shows BM_InfoGridSortNumbers and BM_InfoGridSortText with their 9 repetitions. The type comparison now sits inside the timed region, but it is a single enum comparison beside a sort of 20000 rows, so it should not be measurable.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int rowCount = 20000;
-constexpr int colCount = 10;
+// The grid's title row, above the data rows; it stays empty here.
+constexpr int titleRowCount = 1;
+
+// The columns, in the order shuffledRows() fills them.
+enum Column : int {
+    colSerial,
+    colCode,
+    colName,
+    colPrice,
+    colVolume,
+    colChange,
+    colTime,
+    colSide,
+    colAmount,
+    colBlank,
+    colCount
+};
 
 // The table as a host fills it: codes, names, prices, volumes, times.
 std::vector<QStringList> shuffledRows()
@@ -40,29 +56,34 @@
 {
     for (int row = 0; row < rowCount; ++row)
         for (int col = 0; col < colCount; ++col)
-            grid.SetCells(col, row + 1, rows[std::size_t(row)][col]);
+            grid.SetCells(col, titleRowCount + row, rows[std::size_t(row)][col]);
 }
 
-void sortBy(benchmark::State& state, int col, bool numeric)
+void sortBy(benchmark::State& state, Column col, TColDataProp prop)
 {
     const std::vector<QStringList> rows = shuffledRows();
     TStringGrid grid;
     grid.SetColCount(colCount);
-    grid.SetRowCount(rowCount + 1);
-    grid.SetDataColProp(col, numeric ? TColDataProp::cdpNumber : TColDataProp::cdpText);
+    grid.SetRowCount(titleRowCount + rowCount);
+    grid.SetDataColProp(col, prop);
     for (auto _ : state) {
         state.PauseTiming();
         refill(grid, rows);
         state.ResumeTiming();
-        grid.QuickSort(col, true, numeric);
+        grid.QuickSort(col, true, prop == TColDataProp::cdpNumber);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_InfoGridSortNumbers(benchmark::State& state) { sortBy(state, 4, true); }
-void BM_InfoGridSortText(benchmark::State& state) { sortBy(state, 2, false); }
+void BM_InfoGridSortNumbers(benchmark::State& state) { sortBy(state, colVolume, TColDataProp::cdpNumber); }
+void BM_InfoGridSortText(benchmark::State& state) { sortBy(state, colName, TColDataProp::cdpText); }
+
+// How both sorts are repeated and reported, so that their figures compare.
+constexpr auto sortReport = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_InfoGridSortNumbers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InfoGridSortText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InfoGridSortNumbers)->Apply(sortReport);
+BENCHMARK(BM_InfoGridSortText)->Apply(sortReport);
